The lines benchmark reports what eps adds to a run from the whole run's time and the lines phase alone. The verdict is meaningful only if the rest of the run costs the same with eps as without it, and nothing in the output lets a reader check that. When the run with eps is slower by more than its lines phase, there is no way to tell where the time went.

Please add a `--phases` option that also prints, for each measured cross-section and size, the time of the phases without eps and with it, and the change between the two. Output without the option must stay as it is.

The benchmark compares two kinds of run on the same cross-section, `plain` and `withEps`, and judges eps by the lines phase over the run without eps. That ratio is the whole cost of eps only if everything outside the lines phase costs the same in both kinds of run. The benchmark assumes this and never shows it.

The cause is in `TimedRun`. It constructs an `InductanceSolver`, times `Run`, and hands back two numbers: the wall-clock seconds of the whole run and `solver.phaseTimes().lines`. The solver is local to the function, so its other phase times are gone when the function returns. The repetition loop then keeps three vectors, `without`, `with` and `lines`, and nothing printed later can say more than those three hold.

An example with one repetition shows the gap. Suppose the plain run takes 1.000 s: mesh 0.010, fill 0.500, factorise 0.400, solve 0.050 and 0.040 outside those phases. Suppose the run with eps takes 1.350 s, with factorise at 0.520, lines at 0.200, 0.070 outside the phases and the others unchanged. Today the loop keeps 1.000, 1.350 and 0.200. The verdict says 20.0 % and "met", although the run has grown by 35 %, and the remaining 15 % cannot be attributed.

With the phase table the same two runs explain themselves. The change row gives 0.0 % for mesh, fill and solve, 12.0 % for factorise, 20.0 % for lines, 3.0 % for the rest and 35.0 % for the run. A reader sees at once that the factorisation deserves a look. If it falls back to 0.0 % with more repetitions, the load of the machine was probably to blame; if it stays, eps costs something outside its own phase.

The solver already measures what I need. `PhaseTimes` holds the seconds of each phase, and `kPublishedTimings` lists mesh, fill, factorise and solve with their keys and member pointers. I use that list both for the headings and for the values, so the benchmark names these phases as the program's results do. A second list of my own would have to be kept in step with it by hand.

The lines phase is not in that list, so `PhaseRow` appends it separately. Allocation is not in it either, and I let it fall into a column called rest, which is the run's seconds minus the listed phases and the lines phase. Rest therefore also catches whatever the solver does between its phases. This matters for the purpose of the table: if eps brought work that no phase accounts for, that work would appear there and not disappear.

For several repetitions I keep minima, because the verdict is also taken from minima. `KeepLeast` lowers each column on its own, so a disturbance in one repetition spoils only the phases it hit. If two runs have fill times of 0.50 and 0.60 and factorise times of 0.45 and 0.40, the row shows 0.50 and 0.40, which come from different runs. The columns of a row then need not add up to its run column, and the comment on `PrintPhases` says so.

The alternative would be to show the phases of the single fastest run, whose columns do add up. I decide against it because one disturbed phase inside the fastest run would look like an effect of eps, and the table exists to separate those two things. Medians would need every repetition to be stored, and they move with the machine's load, which is a poor basis for comparing phases that ought to be equal.

The change row divides every difference by the minimum of the whole run without eps, not by the phase's own time. A mesh phase that goes from 0.0001 s to 0.0002 s would otherwise read as 100 % and draw attention to nothing. The common divisor also makes the lines column comparable with the verdict: a run without eps should have no lines time, so the figure there is the lines minimum over the run minimum, the same ratio as the verdict's.

The table is printed only on request and after all cases are measured. The main table's rows come out as each case finishes, and mixing three more lines into every row would make it hard to read. So `Main` collects one `PhaseCase` per cross-section and size, and calls `PrintPhases` just before the target sentence. The verdict stays the last thing printed, with or without the option.

The measurement itself must not change. `TimedRun` still takes its end time directly after `Run`, and only then builds the row and lowers the minima, so the bookkeeping is outside the timed span. The rows are collected even when the option is absent, which costs a few small vectors per run and spares a second path through the loop. The order of the runs, plain first and then with eps in each repetition, is untouched.

A few cases need care. The warm-up run also goes through `TimedRun`, so it gets a vector of its own that is never read; its slow first run must not reach any table. On the first repetition the minima are empty, and `KeepLeast` takes the row as it is. If a run fails, `Main` still returns 1 at once, and no phase table is printed for a benchmark that did not finish.

On the command line, `--phases` is refused today: it falls through to the usage text and exit code 2. It becomes a plain switch that can stand before or after `--short` and `--repeat`, since it sets only its own variable. The usage text and the notes at the top of the benchmark have to name it. Calls that use only the existing options take the same branches as before and print the same kind of output.

Timings differ from run to run, so a check should pin the structure. With `--short --phases` each row of the main table should have a matching group of three lines with the same name and N, the lines entry of the plain row should be 0.0000, and the lines entry of the change row should agree with the main table's addition by minima up to rounding. With `--short` alone there should be no phase table, and an unknown option should still end with the usage text and exit code 2.

@@ -9,7 +9,9 @@
 //
 //   quorl_lines_bench            N about 1000, 2000 and 4000, 3 repetitions
 //   quorl_lines_bench --short    N about 500 and 1000, 1 repetition
-//   option: --repeat R
+//   options: --repeat R
+//            --phases     also the phases of the runs without and with eps, side by side:
+//                         whether anything but the lines phase changes with eps
 
 #include <omp.h>
 
@@ -40,17 +42,68 @@
     return values.size() % 2 == 1 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
-/// One whole run; its seconds and the seconds of its lines phase.
-bool TimedRun(const Problem& problem, double& seconds, double& lines) {
+/// One cross-section at one size: the least seconds of every PhaseRow entry over the
+/// repetitions, without and with eps.
+struct PhaseCase {
+    std::string name;
+    int n = 0;
+    std::vector<double> without, with;
+};
+
+/// The seconds of one run: its published phases, its lines phase, the rest (the
+/// allocation and what lies between the phases) and the whole run.
+std::vector<double> PhaseRow(const PhaseTimes& phases, double seconds) {
+    std::vector<double> row;
+    double rest = seconds - phases.lines;
+    for (const PublishedTiming& timing : kPublishedTimings) {
+        row.push_back(phases.*timing.seconds);
+        rest -= row.back();
+    }
+    row.insert(row.end(), {phases.lines, rest, seconds});
+    return row;
+}
+
+/// Lowers every entry of `least` to that of `row`; an empty `least` becomes `row`.
+void KeepLeast(std::vector<double>& least, const std::vector<double>& row) {
+    if (least.empty()) least = row;
+    for (std::size_t i = 0; i < row.size(); ++i) least[i] = std::min(least[i], row[i]);
+}
+
+/// The table of phases. Every column has its own minimum, so a row need not add up to its
+/// run. A change outside the lines phase that more repetitions do not remove means that
+/// eps costs more than its lines phase.
+void PrintPhases(const std::vector<PhaseCase>& cases) {
+    std::printf("\nPhases (minima, seconds); change in %% of the run without eps\n\n");
+    std::printf("%-18s %6s %-8s|", "cross-section", "N", "");
+    for (const PublishedTiming& timing : kPublishedTimings) std::printf(" %9s", timing.key);
+    std::printf(" %9s %9s %9s\n", "lines", "rest", "run");
+    for (const PhaseCase& c : cases) {
+        std::printf("%-18s %6d %-8s|", c.name.c_str(), c.n, "run");
+        for (const double s : c.without) std::printf(" %9.4f", s);
+        std::printf("\n%-18s %6s %-8s|", "", "", "run+eps");
+        for (const double s : c.with) std::printf(" %9.4f", s);
+        std::printf("\n%-18s %6s %-8s|", "", "", "change");
+        for (std::size_t i = 0; i < c.with.size(); ++i) {
+            std::printf(" %8.1f%%", 100.0 * (c.with[i] - c.without[i]) / c.without.back());
+        }
+        std::printf("\n");
+    }
+}
+
+/// One whole run; its seconds and the seconds of its lines phase. Its PhaseRow lowers the
+/// minima in `least`.
+bool TimedRun(const Problem& problem, double& seconds, double& lines,
+              std::vector<double>& least) {
     InductanceSolver solver(problem);
     const auto start = Clock::now();
     const bool ok = solver.Run().ok();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     lines = solver.phaseTimes().lines;
+    KeepLeast(least, PhaseRow(solver.phaseTimes(), seconds));
     return ok;
 }
 
-int Main(bool quick, int repeat) {
+int Main(bool quick, int repeat, bool showPhases) {
     InstallWindowSink([](const std::string&) {});
     const std::vector<int> targets =
         quick ? std::vector<int>{500, 1000} : std::vector<int>{1000, 2000, 4000};
@@ -67,8 +120,10 @@
         double s = 0, l = 0;
         Problem warmUp = MakeBenchProblem(BenchGeometry::kMicrostrip, 500);
         warmUp.eps = 1.0;
-        if (!TimedRun(warmUp, s, l)) return 1;
+        std::vector<double> unused;
+        if (!TimedRun(warmUp, s, l, unused)) return 1;
     }
+    std::vector<PhaseCase> cases;
     double worst = 0.0;
     for (const BenchGeometry geometry :
          {BenchGeometry::kMicrostrip, BenchGeometry::kCoupledStripline, BenchGeometry::kCoax}) {
@@ -81,11 +136,13 @@
             Problem withEps = plain;
             withEps.eps = 3.9;
             std::vector<double> without, with, lines;
+            cases.push_back({Name(geometry), n, {}, {}});
+            PhaseCase& least = cases.back();
             for (int r = 0; r < repeat; ++r) {
                 double s = 0, l = 0;
-                if (!TimedRun(plain, s, l)) return 1;
+                if (!TimedRun(plain, s, l, least.without)) return 1;
                 without.push_back(s);
-                if (!TimedRun(withEps, s, l)) return 1;
+                if (!TimedRun(withEps, s, l, least.with)) return 1;
                 with.push_back(s);
                 lines.push_back(l);
             }
@@ -100,6 +157,7 @@
             std::fflush(stdout);
         }
     }
+    if (showPhases) PrintPhases(cases);
     std::printf(
         "\nTarget: eps adds at most 30 %% to a run (lines phase over the run without "
         "eps, minima): largest addition %.1f %%: %s\n",
@@ -113,6 +171,7 @@
 int main(int argc, char** argv) {
     bool quick = false;
     int repeat = 3;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--short") {
@@ -120,10 +179,12 @@
             repeat = 1;
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--phases") {
+            showPhases = true;
         } else {
-            std::fprintf(stderr, "usage: quorl_lines_bench [--short] [--repeat R]\n");
+            std::fprintf(stderr, "usage: quorl_lines_bench [--short] [--repeat R] [--phases]\n");
             return 2;
         }
     }
-    return quorl::bench::Main(quick, repeat);
+    return quorl::bench::Main(quick, repeat, showPhases);
 }
